The bay screen's setup and the unit screen's setup each spell out the same non-conformity and responsible party, field by field. Keep those two sample records in one place, so the fixtures cannot drift apart, with both setups choosing exactly what they choose today.

criarVao and descrever prepare different models, but both choose the same TipoNaoConformidade (id 4, "Lacre rompido", code "NC4") and the same ResponsavelAvaria (id 5, "Armador", "ARM", empty modalidade). Each record is written out in full in both functions. Only the receiver differs: m_vao in one, m_model in the other. If someone changes an id or adds a field in one copy, the two screens are silently tested with different data, although nothing about these pickers is specific to either screen.

AvariaModel and AvariaSubBlocoModel both derive from AvariaBase, and that base publicly declares conformidadeDropdown() and responsavelDropdown(). One function taking a const AvariaBase & can therefore make both choices on either model. A template over the model type would also work, but it would hide the fact that the pickers belong to the base. Functions returning each record would remove the repeated fields, yet both setups would still have to pair each record with its picker. The function needs no fixture state, so it is static, and I put it right after criarVao.

The order of the choices has to stay as it is, because escolher runs the owner's handler at each call. In descrever the shared call therefore sits between the damage type and the level, with the non-conformity still before the party. In criarVao it comes after the early return, so criarVao(false) still leaves both pickers without a choice, and the code " sbx7 " is still typed last.

With criarVao(), the present lines leave the bay model with non-conformity 4 and party 5, and the new lines give the same. With descrever(), the unit model gets damage type 3, then 4 and 5, then level 6, before and after. No expectation changes, so no new case is needed. The existing checks on the report bodies probably pin these ids already, and they should pass untouched.

@@ -106,15 +106,21 @@
         m_vao->setAgora([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 15, 30, 250)); });
         if (!completo)
             return;
-        escolherEm(m_vao->conformidadeDropdown(),
+        escolherConformidadeEResponsavel(*m_vao);
+        m_vao->unitController()->editar(u" sbx7 "_s);
+    }
+
+    // The non-conformity and the party, chosen in the pickers both screens have from their base.
+    static void escolherConformidadeEResponsavel(const AvariaBase &tela)
+    {
+        escolherEm(tela.conformidadeDropdown(),
                    TipoNaoConformidade{.id = 4, .descricao = u"Lacre rompido"_s, .codigonc = u"NC4"_s});
-        escolherEm(m_vao->responsavelDropdown(),
+        escolherEm(tela.responsavelDropdown(),
                    ResponsavelAvaria{.id = 5,
                                      .responsavel = u"Armador"_s,
                                      .descricao = u"Armador"_s,
                                      .sigla = u"ARM"_s,
                                      .modalidade = QString()});
-        m_vao->unitController()->editar(u" sbx7 "_s);
     }
 
     [[nodiscard]] QList<qint64> chavesFilhos() const
@@ -159,14 +165,7 @@
     void descrever()
     {
         escolherEm(m_model->avariaDropdown(), TipoAvaria{.id = 3, .descricao = u"Amassado"_s});
-        escolherEm(m_model->conformidadeDropdown(),
-                   TipoNaoConformidade{.id = 4, .descricao = u"Lacre rompido"_s, .codigonc = u"NC4"_s});
-        escolherEm(m_model->responsavelDropdown(),
-                   ResponsavelAvaria{.id = 5,
-                                     .responsavel = u"Armador"_s,
-                                     .descricao = u"Armador"_s,
-                                     .sigla = u"ARM"_s,
-                                     .modalidade = QString()});
+        escolherConformidadeEResponsavel(*m_model);
         escolherEm(m_model->nivelDropdown(),
                    TipoNivelAvaria{.id = 6, .descricao = u"Grave"_s, .useradd = QString(), .dtadd = QString()});
         escolherEm(m_model->operacaoDropdown(), operacao(7, u"EMBARQUE"_s));
